The map navigation tests drag the map and pick a point only at scale 1. There, a screen pixel and a scene unit are the same size, so a mix-up between the two cannot show. A user usually pans and picks after zooming. The tests should also check both actions on a map zoomed out and on a map zoomed in. A drag should move the view by the right distance in the scene, and a pick should report the scene point under the press without panning or zooming. The existing checks at scale 1 must stay.

The map widget converts between two coordinate systems: screen pixels, which the mouse events and scroll bars use, and scene units, which the image uses. At scale 1 the two differ only by an offset. A test that stays at scale 1 therefore cannot tell a distance in pixels from a distance in the scene, and that is the weakness I want to close.

The drag test shows it directly. It asks `shownMap` for a map, centres it on (500, 400), drags 50 pixels left and 40 up, and compares both scroll bars. Its own comment says that this holds at scale 1. The loop varies whether projections are loaded, but never the zoom.

The pick test also begins with a plain `shownMap(true)`, and so does the resize test, which then sends two wheel notches itself. `shownMap` takes just one choice, `projections`, so any test that wants a zoomed map has to repeat the wheel calls. Two more tests need that now, so the starting zoom belongs in the helper.

I give `shownMap` a second parameter, `notches`, with a default of 0. A positive value zooms in, a negative value zooms out, and 0 runs no iteration of the loop, so a call with one argument gets the same map as before. I count notches instead of passing a scale factor because a user reaches a zoom through the wheel, and `TOrvisk` keeps `applyScale` private anyway. The existing `wheel` helper already sends such an event with a delta of 120 or -120.

The position of that loop matters. It runs after `qWaitForWindowExposed` has succeeded, so the wheel events reach a viewport that is really on screen at its size. `wheel` contains a `QVERIFY`, which on failure returns from `wheel` alone and not from `shownMap`. For that reason the tests that depend on the zoom compare `viewScale` with `std::pow(1.15, notches)` before they drag or pick. I use `qFuzzyCompare` there, because repeated multiplication need not give exactly the same double as `std::pow`.

For the drag test I replace the loop over a bool with a short list of starting states: the two existing ones at 0 notches, then one notch out and five notches in, both with projections. I could run each zoom without projections too, but the projection question is already answered at scale 1, and zooming a map without projections is a separate behaviour that this test does not need to assume. One notch out gives a scale of about 0.87 and five notches in give about 2.01. On both, the 1000 x 800 image is still larger than the 400 x 300 widget, so the scroll bars have room for the drag.

The scroll bar checks keep their exact expectations of `x + 50` and `y + 40`, because the bars count screen pixels whatever the scale is. What is new is the distance in the scene. At scale 1 the view centre moves by (50, 40). At five notches in, the same drag should move it by about (24.9, 19.9), and at one notch out by (57.5, 46). The present test asks for none of these scene distances; the new one compares `viewCentre` after the drag with the earlier centre plus `QPointF(50, 40)` divided by the scale.

For picking I add a separate test and leave `pickingAPoint` alone. That function follows one map and its signal counters through several steps, and a loop over zooms would force those counts to be reworked. The new test gets a fresh map and fresh `QSignalSpy` objects for each zoom, so its expectation of one pick and no cancel is easy to read.

I work out the expected scene point without calling `mapToScene`. The test takes the scene point at the viewport's centre, then adds the offset of the press from that centre divided by the scale. Suppose the viewport is 384 x 284 pixels: its centre is (192, 142), and a press at (120, 90) lies (-72, -52) pixels from it. At scale 1 the scene offset is also (-72, -52). At five notches in it is about (-35.8, -25.9), so a pick that ignored the scale, or rounded to whole units, would miss the tolerance. The test reads the real viewport size, so the space taken by the frame and scroll bars does not matter.

That tolerance is 1e-6 scene units, for the scene distance of the drag as well as for the picked point. It absorbs only floating-point error from inverting the transform and dividing by the scale. It does not have to cover scroll bar rounding, because the centre is read after `centerOn` has already settled on whole scroll positions.

The pick goes through the `drag` helper, so moves and a release follow the press. The test then requires that both scroll bars and the scale are unchanged and that picking has ended. This pins down that a pick on a zoomed map does not turn into a pan, vertically as well as horizontally. I centre the map first, so the press falls well inside the image at both zooms and the scroll bars are not at their ends, where an unwanted pan could be hidden.

The resize test can use the new parameter as well: `shownMap(true, 2)` gives the same two notches and the same 1.3225 that it makes by hand today. I do not add a zoomed-out case there, because its tolerance is a fixed 2 scene units, which is fewer pixels when zoomed out, and whether that still suits would have to be checked separately. The comment at the top of the file and the one at the declaration of `shownMap` both describe what the helper can set up, so they need to mention the zoom too.

@@ -3,8 +3,8 @@
  * zoom, centre, scroll position, saved settings and point picking. The helpers send events to the
  * viewport and read the view's scale and the scene point at the viewport's centre. Each test gets
  * a fresh map from shownMap. It loads the 1000 x 800 image written once by initTestCase, can add a
- * world and projection file, and shows the widget at 400 x 300. init clears QSettings first, so a
- * zoom or centre saved by one test cannot reach the next.
+ * world and projection file, shows the widget at 400 x 300 and can zoom it by wheel notches. init
+ * clears QSettings first, so a zoom or centre saved by one test cannot reach the next.
  */
 #include "map_test_files.h"
 #include "orvisk.h"
@@ -75,11 +75,13 @@
     void resizeKeepsZoomAndCentre();
     void dragPansWithAndWithoutProjections();
     void zoomAndCentreKeptForTheNextStart();
+    void pickingAtOtherZooms();
     void pickingAPoint();
 
 private:
-    // A shown 400 x 300 map over a 1000 x 800 image; with projections if asked.
-    std::unique_ptr<TOrvisk> shownMap(bool projections);
+    // A shown 400 x 300 map over a 1000 x 800 image; with projections if asked, and zoomed by
+    // that many wheel notches (above 0 in, below 0 out).
+    std::unique_ptr<TOrvisk> shownMap(bool projections, int notches = 0);
 
     // One folder holds the image and each map's world and projection files; later writes reuse the
     // same names.
@@ -102,7 +104,7 @@
     QSettings().clear();
 }
 
-std::unique_ptr<TOrvisk> TestMapNavigation::shownMap(bool projections)
+std::unique_ptr<TOrvisk> TestMapNavigation::shownMap(bool projections, int notches)
 {
     MessageLog log;
     auto map = std::make_unique<TOrvisk>();
@@ -119,6 +121,9 @@
     // qFatal stops the whole run, since every test needs a widget really shown at its size.
     if (!QTest::qWaitForWindowExposed(map.get()))
         qFatal("map not shown");
+    // Zoom only now, so that the wheel events reach a viewport that has its real size.
+    for (int i = 0; i < qAbs(notches); ++i)
+        wheel(*map, notches > 0 ? 120 : -120);
     return map;
 }
 
@@ -226,10 +231,8 @@
 
 void TestMapNavigation::resizeKeepsZoomAndCentre()
 {
-    auto map = shownMap(true);
     // Two notches give a zoom of 1.15 * 1.15 = 1.3225.
-    wheel(*map, 120);
-    wheel(*map, 120);
+    auto map = shownMap(true, 2);
     map->centerOn(QPointF(500, 400));
     const double zoom = map->getScaleFactor();
     const QPointF centre = viewCentre(*map);
@@ -265,18 +268,29 @@
 
 void TestMapNavigation::dragPansWithAndWithoutProjections()
 {
-    // Panning must behave the same whether or not conversions are active.
-    for (bool projections : {true, false}) {
-        auto map = shownMap(projections);
-        QCOMPARE(map->hasProjections(), projections);
+    struct Start
+    {
+        bool projections;
+        int notches;
+    };
+    // Panning must behave the same whether or not conversions are active, and at other zooms: one
+    // notch out is a scale of about 0.87, five notches in about 2.01.
+    for (const Start& start : {Start{true, 0}, Start{false, 0}, Start{true, -1}, Start{true, 5}}) {
+        auto map = shownMap(start.projections, start.notches);
+        QCOMPARE(map->hasProjections(), start.projections);
+        QVERIFY(qFuzzyCompare(viewScale(*map), std::pow(1.15, start.notches)));
         map->centerOn(QPointF(500, 400));
         const int x = map->horizontalScrollBar()->value();
         const int y = map->verticalScrollBar()->value();
-        // Moving 50 left and 40 up pulls the content with the pointer: at scale 1 both scroll bars
-        // grow by exactly that.
+        const QPointF centre = viewCentre(*map);
+        // Moving 50 left and 40 up pulls the content with the pointer. The scroll bars count
+        // screen pixels, so both grow by exactly that at any scale.
         drag(*map, QPoint(200, 150), QPoint(150, 110));
         QCOMPARE(map->horizontalScrollBar()->value(), x + 50);
         QCOMPARE(map->verticalScrollBar()->value(), y + 40);
+        // In the scene the same drag covers less the further the view is zoomed in.
+        const QPointF expected = centre + QPointF(50, 40) / viewScale(*map);
+        QVERIFY(QLineF(viewCentre(*map), expected).length() <= 1e-6);
     }
 }
 
@@ -317,6 +331,37 @@
         map->loadSettings();
         QCOMPARE(map->getScaleFactor(), 1.0);
         QCOMPARE(viewScale(*map), 1.0);
+    }
+}
+
+void TestMapNavigation::pickingAtOtherZooms()
+{
+    for (int notches : {-1, 5}) {
+        auto map = shownMap(true, notches);
+        QVERIFY(qFuzzyCompare(viewScale(*map), std::pow(1.15, notches)));
+        map->centerOn(QPointF(500, 400));
+        QSignalSpy picked(map.get(), &TOrvisk::pointPicked);
+        QSignalSpy cancelled(map.get(), &TOrvisk::pickCancelled);
+        const int x = map->horizontalScrollBar()->value();
+        const int y = map->verticalScrollBar()->value();
+        const double scale = viewScale(*map);
+
+        // The press lies some pixels from the viewport's centre; divided by the scale, that is its
+        // distance from the centre in the scene.
+        const QPoint press(120, 90);
+        const QPointF fromCentre = QPointF(press) - QRectF(map->viewport()->rect()).center();
+        const QPointF expected = viewCentre(*map) + fromCentre / scale;
+
+        map->startPointPick();
+        drag(*map, press, QPoint(60, 50));
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(cancelled.size(), 0);
+        QVERIFY(!map->isPickingPoint());
+        QVERIFY(QLineF(picked[0][0].toPointF(), expected).length() <= 1e-6);
+        // The pick neither pans nor zooms.
+        QCOMPARE(map->horizontalScrollBar()->value(), x);
+        QCOMPARE(map->verticalScrollBar()->value(), y);
+        QCOMPARE(viewScale(*map), scale);
     }
 }
 
